With the timing canvas focused, the keyboard does nothing to the view, and a plain wheel mouse scrolls the chart only up and down. Moving sideways or zooming about the middle needs a drag, a touchpad or the toolbar. After a click on the canvas, arrows should scroll by one wheel notch, Shift with an arrow by nearly a whole view, and Page Up/Page Down likewise vertically. Plus and minus should zoom, and Home should fit the chart. Shift with a plain wheel should scroll sideways. Ctrl, Alt and Meta combinations, Ctrl+wheel zoom and touchpad scrolling must stay as they are.

The canvas already asks for keyboard focus: the constructor sets `Qt::ClickFocus`, so a click makes it the widget that receives key presses. Nothing in `event()` looks at them, though. The only branch next to the final `return QWidget::event(event)` deals with `QEvent::UngrabMouse`, so a key press goes straight to the base class, which ignores ordinary keys. The focus is taken and then not used for moving the view.

The wheel has a related gap. When `pixelDelta()` is null, the handler converts `angleDelta()` into pixels and passes both axes on as they come. A mouse with a single wheel reports only a vertical angle, so its x component is always 0. The one modifier that the handler reads is Ctrl, which means that Shift held with the wheel still scrolls vertically.

Both belong to one need, which is reaching any part of the chart without dragging it. I want them to agree on distance and direction, so I take `kWheelNotchPixels`, which is 40, as the step of a plain arrow key. One press of an arrow then moves the view exactly as far as one wheel notch does.

For longer moves, Shift with an arrow scrolls by the length of the view along that axis minus one notch, so a strip of the previous picture stays in sight for orientation. Page Up and Page Down do the same vertically with or without Shift. On a very small canvas the subtraction could reach zero or go negative, which would stop or reverse the movement, so the page step never goes below one notch.

For the scrolling itself I have two candidates: `AppController::panBy` and `CanvasInteraction::scroll`. I choose `scroll`, because the wheel already goes through it and the comment in `wheelEvent` states its sign convention: positive means downwards and to the right. The right arrow is therefore a positive x. `panBy` takes a pan offset whose sign I would have to reverse, and keys and wheel could then drift apart if the scrolling rules ever change.

Zooming is different. `zoomBy` on the controller is documented to zoom about the middle of the canvas, which is what a key without a pointer position needs, and the controller keeps the zoom within its own limits. I use 1.25 for plus and its reciprocal for minus, so one press of each returns to the same zoom as long as no limit is reached. The equals key counts as plus and the underscore as minus, because they share those physical keys on common layouts. Home calls `fitView()`, which sets the status text as that call normally does.

The key handling has to live in `event()`, since the class declares no `keyPressEvent` override and I want to keep its interface unchanged. To keep `event()` short, I separate the decision from the action. One local function translates a key event and the view size into an optional movement, and another carries the movement out. An empty result means that the canvas does not use the key, so it falls through to `QWidget::event` exactly as it does now.

Any key held with Ctrl, Alt or Meta gives an empty result, so such combinations still reach whatever handles them today. I also do not accept `QEvent::ShortcutOverride`. Qt tries shortcuts before it delivers the key press, so a shortcut that the window registers on one of these keys still wins. What does change is that a key which the canvas uses is accepted and no longer propagates to its parents. Whether a parent widget reads plain arrows from a key press still has to be checked.

A gesture in progress needs care. Drags remember where they started, so moving the view underneath one would probably shift the dragged bar relative to the pointer. I therefore skip key navigation while `gestures_->pressed()` is true, and the key then takes the ordinary path. The wheel handler keeps its present behaviour in this respect.

Holding a key produces auto-repeated presses. For scrolling and zooming that is desirable, because the view keeps moving. For Home it would run the same fit again and again and notify each time without any visible effect, so a repeated Home is consumed but does nothing.

There is also the pointer shape. After a key press the chart has moved while the mouse has not, so no move event arrives, and a horizontal resize cursor could remain over empty canvas. When the pointer is over the widget, I call `updateCursor` with its current position once the movement is done. All of this runs inside `guarded`, so an exception ends in the status line as it does for the other handlers.

For the wheel I swap the axes only inside the `angleDelta()` branch, and only when Shift is held, Ctrl is not, and the x component is 0. A touchpad that reports pixel deltas scrolls in both directions on its own, and swapping only those of its events that happen to have a zero x would make it jerk. A platform that already turns Shift+wheel sideways delivers a nonzero x, so it is not swapped back. Ctrl with Shift still zooms with the same vertical delta.

Take a canvas of 800 by 600 pixels. One notch downwards with Shift gives an angle of (0, -120), so `qt` is (0, -40) and `scroll` receives (0, 40) today, which moves the view down. With the swap, `qt` becomes (-40, 0) and `scroll` receives (40, 0), which moves the view right. The right arrow does nothing to the view now and will scroll by (40, 0), while Shift with it gives (760, 0) and Page Down gives (0, 560).

A test should pin down that the right arrow and a Shift notch downwards leave the same pan, and that Page Down moves by the view height minus 40. It should check that plus followed by minus restores the zoom, and that Ctrl with an arrow leaves the view alone and the event unaccepted. It should also press an arrow while a mouse button is held and find the pan unchanged, and repeat the plain and Ctrl wheel cases to show that they behave as before.

@@ -1,14 +1,19 @@
 // CanvasView: the timing canvas widget, see canvas_view.h. Painting goes through the view's
-// painter, the input through CanvasGestures into CanvasInteraction.
+// painter, the mouse and pinch input through CanvasGestures into CanvasInteraction. The wheel and
+// the keys that move the view (arrows, Page Up and Page Down, plus, minus, Home) need no
+// recogniser and act at once.
 #include "ui/timing/canvas_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <numeric>
@@ -124,6 +129,77 @@
   }
 }
 
+// What a key does to the view.
+struct KeyNavigation {
+  enum class Kind { scroll, zoom, fit };
+  Kind kind = Kind::fit;
+  QPointF delta;      // scroll: in pixels, positive to the right and downwards, as the wheel's
+  double factor = 1;  // zoom: about the middle of the canvas
+};
+
+// One press of plus; minus takes it back.
+constexpr double kKeyZoomFactor = 1.25;
+
+// How far a key scrolls along a side of the view `extent` pixels long: a wheel notch, or for a
+// page the whole side but a notch, so that a strip of what was shown stays in sight.
+double keyStep(double extent, bool page) {
+  const double notch = CanvasView::kWheelNotchPixels;
+  return page ? std::max(extent - notch, notch) : notch;
+}
+
+// The movement a key asks for in a view of this size; none for a key the canvas does not use.
+// Combinations with Ctrl, Alt or Meta are left to the window.
+std::optional<KeyNavigation> keyNavigationOf(const QKeyEvent& event, QSizeF view) {
+  using Kind = KeyNavigation::Kind;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const auto scroll = [](double dx, double dy) {
+    return KeyNavigation{Kind::scroll, QPointF(dx, dy), 1};
+  };
+  const auto zoom = [](double factor) { return KeyNavigation{Kind::zoom, QPointF(), factor}; };
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return scroll(-keyStep(view.width(), shift), 0);
+    case Qt::Key_Right:
+      return scroll(keyStep(view.width(), shift), 0);
+    case Qt::Key_Up:
+      return scroll(0, -keyStep(view.height(), shift));
+    case Qt::Key_Down:
+      return scroll(0, keyStep(view.height(), shift));
+    case Qt::Key_PageUp:
+      return scroll(0, -keyStep(view.height(), true));
+    case Qt::Key_PageDown:
+      return scroll(0, keyStep(view.height(), true));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return zoom(kKeyZoomFactor);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return zoom(1 / kKeyZoomFactor);
+    case Qt::Key_Home:
+      return KeyNavigation{Kind::fit, QPointF(), 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries the movement out; `centre` is the middle of the canvas.
+void navigate(const KeyNavigation& move, geom::Point centre, ui::CanvasInteraction& interaction,
+              AppController& controller) {
+  switch (move.kind) {
+    case KeyNavigation::Kind::scroll:
+      interaction.scroll(centre, {move.delta.x(), move.delta.y()}, false);
+      break;
+    case KeyNavigation::Kind::zoom:
+      controller.zoomBy(move.factor);
+      break;
+    case KeyNavigation::Kind::fit:
+      controller.fitView();
+      break;
+  }
+}
+
 }  // namespace
 
 CanvasView::CanvasView(AppController& controller, QWidget* parent)
@@ -134,6 +210,7 @@
           *interaction_, QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click on the chart also hands it the keys that move the view (see event()).
   setFocusPolicy(Qt::ClickFocus);
   interaction_->onStateChanged = [this] { showState(); };
   connect(&controller_, &AppController::changed, this, [this] {
@@ -344,7 +421,15 @@
     // Qt counts upwards and leftwards as positive; the canvas thinks of a wheel movement as the
     // distance the content is scrolled, positive downwards and to the right.
     QPointF qt = event->pixelDelta();
-    if (qt.isNull()) qt = QPointF(event->angleDelta()) / 120.0 * kWheelNotchPixels;
+    if (qt.isNull()) {
+      qt = QPointF(event->angleDelta()) / 120.0 * kWheelNotchPixels;
+      // Shift turns a plain wheel sideways, unless the platform has done so already. A touchpad
+      // with pixel deltas scrolls both ways by itself, and with Ctrl the wheel zooms.
+      const Qt::KeyboardModifiers held = event->modifiers();
+      if (held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) && qt.x() == 0) {
+        qt = qt.transposed();
+      }
+    }
     interaction_->scroll(pointOf(event->position()), {-qt.x(), -qt.y()},
                          event->modifiers().testFlag(Qt::ControlModifier));
   });
@@ -383,5 +468,23 @@
   if (event->type() == QEvent::UngrabMouse) {
     guarded([&] { gestures_->cancel(); });
   }
+  // The keys that move the view. Not during a gesture: the chart would slide away under a drag.
+  if (event->type() == QEvent::KeyPress && !gestures_->pressed()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<KeyNavigation> move = keyNavigationOf(*key, QSizeF(size()));
+    if (move) {
+      // A held key goes on scrolling or zooming; fitting once is enough.
+      const bool spent = key->isAutoRepeat() && move->kind == KeyNavigation::Kind::fit;
+      if (!spent) {
+        guarded([&] {
+          navigate(*move, pointOf(QRectF(rect()).center()), *interaction_, controller_);
+          // The chart moved under a resting pointer: what lies there now decides the cursor.
+          if (underMouse()) interaction_->updateCursor(pointOf(mapFromGlobal(QCursor::pos())));
+        });
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
